While a directory is held, `system_path` recognises it only when a path repeats its text exactly. With "d" held, "./d/x" and "d/./x" go to the system as they stand, so they follow whatever the current directory or the name "d" has become instead of the held descriptor. Spellings that differ only by repeated slashes or "./" should reach the held directory too.

`system_path` decides whether a path lies in the held directory with `path.starts_with(held->path_)`, followed by a check that the next character is a slash. That compares characters, not components. With "d" held, "./d/x" fails the prefix test and comes back with `AT_FDCWD`. "d/./x" passes it but leaves "./x", which contains a slash and is also sent on as it stands. With "a//b" held, "a/b/x" fails at the second slash. All of these name entries of the held directory, and a hold exists so that such names go through the descriptor. Callers that build names from the very string they held are already served, but `hold` takes a path from its caller, and a name that arrives by another route may well be spelled differently.

I compare the two paths component by component, passing over runs of slashes and any "./". Normalising both into new strings would be simpler to read, but `system_path` is `noexcept` and returns a pointer into `path`, so it should neither allocate nor point into a temporary. Walking both views with indices keeps both properties. Comparing device and inode numbers would recognise even more spellings, but it would ask the system about the very path whose meaning may have changed, and would cost extra calls for each name. For the same reason ".." is compared only as written: "a/../d" need not be "d" when "a" is a link.

With "d" held, "./d/x" now skips to index 2, matches "d", and continues at index 4, so the answer is the held descriptor and "x". "dx" still goes out as it stands, because the whole component "dx" is compared with "d". An absolute path never matches a relative directory, nor the reverse, and an empty path stays outside every directory.

The special case for a held "." is no longer needed. A final "." in the held path adds no component, so a bare "x" gives index 0 and the name "x", as today, while ".." is left whole and is still passed on unchanged. The skipping leaves a "." that ends a path alone, so "d/." under a held "d" also keeps its present answer. That is why I test for exact equality first: a held "d/." asked about as "d/." must still give the descriptor with ".". A differently spelled path to the directory itself, such as "./d", now gets that same answer, just as "d" does.

A test should hold a directory by a relative path, ask for names in it as "./d/x", "d/./x" and "d//x", and expect the held descriptor with "x" each time. It should also pin "dx", "d/x/y", "d/.." and the absolute form of "d/x" as answers with `AT_FDCWD`, and repeat the bare-name case with "." held. The comment at the top says that another spelling is not recognised, so it has to state the new limit instead.

@@ -2,9 +2,11 @@
  * Turns paths into a directory descriptor plus a name for the *at family of system calls, by way
  * of a per-thread chain of guards. Entering a guard puts it at the head of the chain and its
  * destructor puts the previous head back, so guards must go in reverse order on the thread that
- * entered them. system_path looks only at the head and compares paths as text, so another spelling
- * of the held directory is not recognised. A guard either owns the descriptor it opened or borrows
- * that of a KeptDirectory, whose path text it then views without copying.
+ * entered them. system_path looks only at the head and compares paths as text, component by
+ * component, passing over repeated slashes and "./". The held directory reached another way (by
+ * "..", by a link, by an absolute path for a relative one) is not recognised. A guard either owns
+ * the descriptor it opened or borrows that of a KeptDirectory, whose path text it then views
+ * without copying.
  */
 #include "vrel/files/held_directory.hpp"
 
@@ -19,6 +21,29 @@
 
 namespace {
 thread_local HeldDirectory* t_innermost = nullptr;
+
+// The index of the next component, `at` being the start or the end of one: slashes and "./" are
+// passed over, a "." that ends the path is not.
+std::size_t next_component(std::string_view path, std::size_t at) noexcept {
+  while (at < path.size() && (path[at] == '/' || path.substr(at).starts_with("./"))) ++at;
+  return at;
+}
+
+// Where in `path` the part below the directory `dir` begins, or npos when `path` is outside it.
+// ".." is compared as it is written, since what it names depends on links.
+std::size_t index_below(std::string_view dir, std::string_view path) noexcept {
+  constexpr std::size_t outside = std::string_view::npos;
+  if (path.empty() || path.starts_with('/') != dir.starts_with('/')) return outside;
+  std::size_t at = next_component(path, 0);
+  for (std::size_t from = next_component(dir, 0); from < dir.size();) {
+    const std::string_view name = dir.substr(from, dir.find('/', from) - from);
+    if (name == ".") break;  // the last component of "." or "d/.": adds nothing
+    if (path.substr(at, path.find('/', at) - at) != name) return outside;
+    from = next_component(dir, from + name.size());
+    at = next_component(path, at + name.size());
+  }
+  return at;
+}
 }  // namespace
 
 std::string_view without_trailing_slashes(std::string_view path) noexcept {
@@ -153,15 +178,12 @@
   const HeldDirectory* held = t_innermost;
   const SystemPath as_it_stands{AT_FDCWD, path.c_str()};
   if (held == nullptr) return as_it_stands;
-  if (held->path_ == "." && !path.empty() && path != ".." && path.find('/') == std::string::npos) {
-    return {held->fd_, path.c_str()};  // "x" is "./x"
-  }
-  if (!path.starts_with(held->path_)) return as_it_stands;
-  std::size_t at = held->path_.size();
-  // "d/x" in "d", or "/x" in "/"; not "dx", which is beside it.
-  if (at < path.size() && path[at] != '/' && held->path_ != "/") return as_it_stands;
-  while (at < path.size() && path[at] == '/') ++at;
-  // With "d" held, "d//x" leaves "x", while "d/x/y" leaves "x/y" and is passed on unchanged below.
+  if (path == held->path_) return {held->fd_, "."};
+  // "d/x" in "d", "/x" in "/", or "x" in "."; not "dx", which is beside "d".
+  const std::size_t at = index_below(held->path_, path);
+  if (at == std::string_view::npos) return as_it_stands;
+  // With "d" held, "d//x" and "./d/x" leave "x", while "d/x/y" leaves "x/y" and "d/." leaves ".";
+  // those two are passed on unchanged below.
   const std::string_view rest = std::string_view(path).substr(at);
   if (rest.empty()) return {held->fd_, "."};
   if (rest.find('/') != std::string_view::npos || rest == "." || rest == "..") return as_it_stands;
